A BoxCollider mask in a template can be "all", "none" or single layer numbers. A box that should meet every layer but one therefore has to list 31 numbers, and one missed number silently changes which boxes touch. Let a mask also use ranges such as "4..7", both ends included, and exceptions such as "all !4" or "0..7 !3". Word order must not matter. An exception with nothing to take from stays refused, and so does a range written highest first. When a refused mask uses either form, the error line should explain both. Masks accepted today must keep their meaning.

ParseMask reads a mask word by word. "all" sets every bit, "none" adds nothing, and any other word has to be one complete layer number from 0 to 31, whose bit is added. If a word fails that check, the whole text is refused, and Configure logs an error and leaves mMask as it was.

These rules are sound but can only add layers one at a time. The common wish to meet everything except one layer has no short spelling: the author has to write out the other 31 numbers. If a number is missed, the list still parses, so the parser cannot catch the mistake. The box just stops meeting that layer.

Two additions cover this. A range names a run of layers, and an exception takes layers away from what the other words give. They work together, so "0..7 !3" means layers 0 to 7 without layer 3. Exceptions alone would still leave a mask such as 0 to 15 as a long list, and ranges alone would turn "all but 4" into "0..3 5..31", which hides the intent.

The choice of marks matters, because some spellings are already refused and should stay refused. A hyphen is the obvious range sign, but "-1" is rejected today as a negative layer. If a hyphen also meant a range or an exception, a mistyped number could turn into a valid mask. Two dots and a leading exclamation mark cannot be part of an integer, so a plain number keeps exactly one reading.

Take "all !4" under the present code. The first word sets the mask to 0xffffffff. For "!4", std::from_chars finds no digit at the start and reports an error, so ParseMask answers none and the box keeps its old mask. With the new rules, "all" still gives 0xffffffff, bit 4 is gathered as an exclusion, and the result is 0xffffffef.

"4..7" fails today for a different reason. std::from_chars does read the 4, but it stops at the first dot, so the end pointer is not the end of the word and the text is refused. With the new rules the word is split at the two dots, both ends are read as layers, and the result is 0xf0. "0..7 !3" gives 0xf7.

Word order needs a deliberate decision. Today the order has no effect, because words only add bits and "all" already holds every bit. If an exception cleared bits as soon as it was read, "!4 all" would mean something different from "all !4", and the later "all" would silently undo the exception. So I gather the excluded layers in a separate value and apply them once, after the last word. Both spellings then give 0xffffffef.

An exception on its own is ambiguous. "!4" could mean every layer but 4, or it could mean nothing minus layer 4, which is an empty mask. Either guess would surprise somebody, and the text is refused today, so it stays refused. For that reason an exception does not set the any flag, which now records that some word gave the mask a starting point. "none !4" does have one and gives 0, which is odd to write but not ambiguous.

Each end of a range goes through the same check as a single number, so "30..32" is refused because 32 is not a layer, and "4.." and "..7" are refused because one end is empty. "4..4" is a valid range of one layer and gives 0x10. A range written highest first, such as "7..4", is refused rather than swapped or read as empty, since it is more likely a typing slip than a wish. After the exclamation mark only a number or a range is allowed, so "!all" and "!none" fail as well.

The number check moves out of the loop into a small helper, because a single layer, both ends of a range and every exception need it. A second helper turns a number or a range into bits. Both can live in an unnamed namespace, since they use only LayerCount and LayerBit, which BoxCollider declares as public. ParseMask keeps its signature and still answers none for a text it cannot read, so callers need no change.

The error line needs some care. For "7..4" the present wording would say the mask is not "all", "none" or layer numbers 0 to 31, which does not help when both 7 and 4 are in that interval. Putting the new forms into every message would change the text logged for plain mistakes such as "32", and something may compare that text. So the explanation of ranges and exceptions is appended only when the refused text contains one of the two marks, and other refused masks keep their present line word for word.

One behaviour changes for existing data. A template whose mask already contains something like "all !4" logs an error today and keeps the earlier mask, and from now on that mask takes effect. That is the request itself, but it is worth knowing when a box starts to behave differently. The short comment on ParseMask in the header names only the simple forms, so the complete rules go in a comment above the definition, and the header should follow when it is next touched.

A test should pin the values above: 0xffffffef for "all !4" and for "!4 all", 0xf0 for "4..7", 0xf7 for "0..7 !3", 0x10 for "4..4" and 0 for "none !4". It should also check that "!4", "7..4", "30..32", "4..", "..7" and "!all" are refused, next to the plain cases "all", "none" and "0 31". One Configure test with a refused "7..4" should check that the mask is kept and that the line explains ranges, and another with "32" should check that the line is unchanged.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/log/Log.h"
@@ -11,6 +14,52 @@
 #include "platform/physics/Physics.h"
 
 namespace platform {
+
+namespace {
+
+// In a mask: between the two ends of a range, and before layers to leave out.
+constexpr std::string_view RangeMark = "..";
+constexpr char ExceptMark = '!';
+
+// One whole layer number; none when it is anything else or not 0 to 31.
+std::optional<int> ParseLayer(std::string_view text) {
+    int layer = -1;
+    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), layer);
+    if (err != std::errc() || end != text.data() + text.size() || layer < 0 ||
+        layer >= BoxCollider::LayerCount) {
+        return std::nullopt;
+    }
+    return layer;
+}
+
+// The bits of one layer ("4") or of a range, lowest first and both ends included ("4..7").
+std::optional<uint32_t> ParseLayers(std::string_view text) {
+    const auto mark = text.find(RangeMark);
+    const bool isRange = mark != std::string_view::npos;
+    auto first = ParseLayer(text.substr(0, mark));
+    auto last = isRange ? ParseLayer(text.substr(mark + RangeMark.size())) : first;
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    uint32_t bits = 0;
+    for (int layer = *first; layer <= *last; ++layer) {
+        bits |= BoxCollider::LayerBit(layer);
+    }
+    return bits;
+}
+
+// What a refused mask should have been, for the log. Ranges and exceptions are explained only
+// when the mask tried one of them.
+std::string ExpectedMask(std::string_view text) {
+    std::string expected = "\"all\", \"none\" or layer numbers 0 to 31";
+    if (text.find(RangeMark) != std::string_view::npos ||
+        text.find(ExceptMark) != std::string_view::npos) {
+        expected += ", with ranges as \"4..7\" (lowest first) and exceptions as \"all !4\"";
+    }
+    return expected;
+}
+
+} // namespace
 
 BoxCollider::~BoxCollider() {
     // OnDestroy normally unregisters; this covers a box released without it.
@@ -31,8 +80,8 @@
         if (auto mask = ParseMask(*text)) {
             mMask = *mask;
         } else {
-            Log::Error(s.Source() + ": BoxCollider mask \"" + *text +
-                       "\" is not \"all\", \"none\" or layer numbers 0 to 31; kept as it was");
+            Log::Error(s.Source() + ": BoxCollider mask \"" + *text + "\" is not " +
+                       ExpectedMask(*text) + "; kept as it was");
         }
     }
     ++mRuleChanges;
@@ -48,29 +97,39 @@
     ++mRuleChanges;
 }
 
+// Words add layers: "all", "none" (no layer), a number or a range "4..7". A number or range
+// after "!" is left out of what the other words give, wherever it stands among them; a mask of
+// such words alone has nothing to leave them out of and is refused.
 std::optional<uint32_t> BoxCollider::ParseMask(std::string_view text) {
     std::istringstream in{std::string(text)};
     std::string word;
     uint32_t mask = 0;
-    bool any = false;
+    uint32_t excluded = 0;
+    bool any = false; // a word other than an exception was read
     while (in >> word) {
+        if (word.front() == ExceptMark) {
+            auto layers = ParseLayers(std::string_view(word).substr(1));
+            if (!layers) {
+                return std::nullopt;
+            }
+            excluded |= *layers;
+            continue;
+        }
         if (word == "all") {
             mask = AllLayers;
         } else if (word != "none") {
-            int layer = -1;
-            auto [end, err] = std::from_chars(word.data(), word.data() + word.size(), layer);
-            if (err != std::errc() || end != word.data() + word.size() || layer < 0 ||
-                layer >= LayerCount) {
+            auto layers = ParseLayers(word);
+            if (!layers) {
                 return std::nullopt;
             }
-            mask |= LayerBit(layer);
+            mask |= *layers;
         }
         any = true;
     }
     if (!any) {
         return std::nullopt;
     }
-    return mask;
+    return mask & ~excluded;
 }
 
 void BoxCollider::Awake() {
